`check` takes a single CONFIGURATION, so looking over a set of documents, images or folders needs one run for each, with the model read again every time and, under --json, a separate array per run. Let `check` accept several configurations in one call. They should be checked in the order given, and --json should print one array for all of them. The status is 1 when anything would be lost in any of them. If one cannot be loaded, the command should fail without printing findings for the others. With one configuration or none named, `check` should behave as it does now.

The limit to one configuration sits in `add_check_command`. The positional CONFIGURATION is bound to a single `std::string`, held in a `shared_ptr` named `path`, and the callback hands that string to `named_store`, which returns exactly one `Store`. `print_check` then loads, lints and prints that one store. Each step assumes a single configuration, so a second path has nowhere to go.

Take `check a.xml b.xml` as an example. Under the present lines `a.xml` fills the string and `b.xml` is surplus, which CLI11 probably rejects as an extra argument. The user has to run the program twice, and each run calls `model_of(options)` again. With --json, each run also calls `print_json` once, and `print_json` creates its own array. A script that wants all findings has to merge those arrays itself, although every record already carries a "file" key that would tell the documents apart.

The output format is therefore ready for several documents, and only the plumbing is not. I bind the positional to a `std::vector<std::string>`, which CLI11 treats as an option that takes any number of values. I prefer this to a new option such as a list file, because shell globs expand to positional arguments and the existing single form keeps its spelling. The `shared_ptr` stays for the reason its comment gives: the storage must outlive `add_check_command` until the callback runs.

The central change is to separate checking from printing. Today `print_check` does both in one body. I turn the first half into `report_of`, which returns a `Report` with the file, the findings and the number of lost ones. The second half becomes `print_reports`, which takes all reports together. Calling `print_check` in a loop would be shorter, but it would print one array per configuration under --json, and two arrays one after the other are not a single JSON text. That alone rules the loop out.

The split also settles what happens when one configuration fails. Loading can throw an `Error`, and in a printing loop the findings of the earlier documents would already be on stdout by then, so a partial result could pass for a complete one. I therefore collect every report before printing anything. If `b.xml` cannot be loaded, the `Error` leaves the callback before `print_reports` runs, and no finding of `a.xml` appears in either format. The cost is that the findings of readable documents are withheld until the bad path is corrected, so the footer has to say so.

For `print_json` I move the loop that builds records into `add_records`, which takes the array and one report. `print_json` then creates the array once, calls `add_records` for each report and dumps the result. The keys and their order do not change, and "file" now comes from `report.file`. The array is still created before any finding is looked at, so a set of clean documents prints an empty array, just as one clean document does. The dump keeps its replacement of bytes that are not UTF-8.

Suppose `a.xml` has one lost finding and one note, and `b.xml` has a single note. With --json the new code prints one array of three records, the two of `a.xml` first, and `print_reports` returns true because one report has `lost` equal to 1, so the status becomes `Status::refused`. Without --json, `print_lines` is called once per report, with the same three arguments as today. If `a.xml` had only its note, no report would have a lost finding and the status would stay as it was.

`named_store` becomes `named_stores` and keeps its rule that positional paths exclude --config, --flash and --image. When both are given, the usage error now names the first path. I leave its text alone: "name one configuration" is a little narrow when two paths stand there, but it still tells the user which ways of naming a configuration exclude one another, and scripts or tests may match the wording. With no path at all, the vector holds only what `store_of(options)` returns.

One detail of the present condition is easy to lose. An empty string as the argument counts as no path, because `named_store` tests `path.empty()`, so `check ""` together with --config still uses the option. A vector holding one empty string is not itself empty, and the same call would then end in the usage error. I remove empty entries with `std::erase_if` before the test, which keeps that case. The consequence is that an empty argument among real paths is ignored as well. `std::erase_if` needs C++20, which the program already relies on for a defaulted comparison in its model header.

`print_check` itself has to stay with its signature, because it is declared in the shared command header and the interactive shell calls it with its session's store and `false` for `json`. It becomes a thin wrapper that builds one report and passes it to `print_reports`. The shell gets the same calls in the same order: load, lint, `print_lines`, and a result that is true only when something is lost. The command no longer goes through it, since the command needs the reports together.

The stores are all opened before the first one is loaded, because `named_stores` returns the complete vector. Whether a missing file is noticed on opening or on loading depends on `open_any`, and that does not matter here, as both happen before printing. Naming the same file twice checks it twice and reports it twice. I do not filter duplicates, because comparing paths as text would miss other spellings of the same file anyway. The limit on collected findings still applies to each document, as `lint` is called once per configuration.

Tests should pin down the order of findings for two documents and the single array under --json, including the empty array when both are clean. They should also cover the status when only the second document loses something, and when both have notes alone. One case needs a readable document followed by a path that cannot be loaded, with stdout empty and the storage status expected. Two more should keep the old behaviour: a path together with --config is still a usage error, and an empty argument with --config still checks the configured document.

@@ -18,6 +18,13 @@
   std::string file, text;
 };
 
+// What was found in one source: the findings with their file, and how many of them are lost.
+struct Report {
+  std::string file;
+  std::vector<Finding> findings;
+  size_t lost = 0;
+};
+
 // Of a pair of images: the one that a start would load, else one to say what is wrong with.
 Source source_in(const std::string& folder) {
   // When a start would load the backup rather than main, the route goes to stderr, so the user
@@ -36,13 +43,19 @@
   return {folder, open_flash(folder)->load()};  // tells why there is none
 }
 
-// A positional path and any of --config, --flash or --image cannot be given together; with
-// neither, the store comes from the options.
-std::unique_ptr<Store> named_store(const Options& options, const std::string& path) {
+// Positional paths and any of --config, --flash or --image cannot be given together; without a
+// path, the only store comes from the options. An empty path counts as none.
+std::vector<std::unique_ptr<Store>> named_stores(const Options& options,
+                                                 std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   const bool named = !options.config.empty() || !options.flash.empty() || !options.image.empty();
-  if (!path.empty() && named)
-    throw Error(Status::usage, path, "name one configuration: it, --config, --flash or --image");
-  return path.empty() ? store_of(options) : open_any(path);
+  if (!paths.empty() && named)
+    throw Error(Status::usage, paths.front(),
+                "name one configuration: it, --config, --flash or --image");
+  std::vector<std::unique_ptr<Store>> stores;
+  if (paths.empty()) stores.push_back(store_of(options));
+  for (const std::string& path : paths) stores.push_back(open_any(path));
+  return stores;
 }
 
 void print_line(const std::string& file, const Finding& finding) {
@@ -62,38 +75,52 @@
                counted(findings.size(), "finding").c_str(), grouped(lost).c_str());
 }
 
-// Always prints an array, even an empty one, and ordered_json keeps the keys in the order they are
-// given.
-void print_json(const std::string& file, const std::vector<Finding>& findings) {
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const Finding& finding : findings)
-    records.push_back({{"file", file},
+// Adds a record for each finding; ordered_json keeps the keys in the order they are given.
+void add_records(nlohmann::ordered_json& records, const Report& report) {
+  for (const Finding& finding : report.findings)
+    records.push_back({{"file", report.file},
                        {"line", finding.line},
                        {"column", finding.column},
                        {"name", finding.name},
                        {"text", finding.text},
                        {"detail", finding.detail},
                        {"lost", finding.lost}});
+}
+
+// Always prints one array for all reports, even an empty one.
+void print_json(const std::vector<Report>& reports) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const Report& report : reports) add_records(records, report);
   // Bytes that are not UTF-8 would not make a JSON text.
   std::printf("%s\n",
               records.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-}  // namespace
-
-// A folder name is read as a pair of images, and anything else is loaded from the store. Only lost
-// findings make the result true; notes alone do not.
-bool print_check(const Model& model, Store& store, bool json) {
+// Loads and lints one configuration. A folder name is read as a pair of images, and anything else
+// is loaded from the store.
+Report report_of(const Model& model, Store& store) {
   const std::string& name = store.name();
   const Source source = is_folder(name) ? source_in(name) : Source{name, store.load()};
   const std::vector<Finding> findings = lint(model, source.text);
   const auto lost = static_cast<size_t>(std::count_if(
       findings.begin(), findings.end(), [](const Finding& finding) { return finding.lost; }));
+  return {source.file, findings, lost};
+}
+
+// Only lost findings, in any of the reports, make the result true; notes alone do not.
+bool print_reports(const std::vector<Report>& reports, bool json) {
   if (json)
-    print_json(source.file, findings);
+    print_json(reports);
   else
-    print_lines(source.file, findings, lost);
-  return lost > 0;
+    for (const Report& report : reports) print_lines(report.file, report.findings, report.lost);
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const Report& report) { return report.lost > 0; });
+}
+
+}  // namespace
+
+bool print_check(const Model& model, Store& store, bool json) {
+  return print_reports({report_of(model, store)}, json);
 }
 
 void add_check_command(CLI::App& app, Options& options) {
@@ -103,21 +130,26 @@
   command->footer(
       "Prints FILE:LINE:COLUMN: lost: NAME: TEXT (DETAIL) for what would be lost, with \"note\"\n"
       "for what is only worth knowing; of a pair of images for the one that a start would load.\n"
-      "Status 1 when anything would be lost, 0 when not.\n"
+      "Several configurations are checked in the order given, with --json into one array; when\n"
+      "one cannot be loaded, no findings are printed.\n"
+      "Status 1 when anything would be lost in any of them, 0 when not.\n"
       "\n"
       "Example:\n"
       "  mibctl --model gateway-model.xml --overlay gateway.toml check conf.xml");
-  // Held in a shared_ptr so that the string outlives this function for the callback; options is
+  // Held in a shared_ptr so that the paths outlive this function for the callback; options is
   // captured by reference and must outlive the app.
-  const auto path = std::make_shared<std::string>();
-  command->add_option("CONFIGURATION", *path,
-                      "A document, an image or a folder with both images; else the one that "
+  const auto paths = std::make_shared<std::vector<std::string>>();
+  command->add_option("CONFIGURATION", *paths,
+                      "Documents, images or folders with both images; else the one that "
                       "--config, --flash or --image names");
   // Any lost finding sets the refused status, which the footer gives as status 1.
-  command->callback([&options, path] {
+  command->callback([&options, paths] {
     const Model model = model_of(options);
-    if (print_check(model, *named_store(options, *path), options.json))
-      options.status = Status::refused;
+    // All are linted before any is printed, so that an Error leaves no partial findings behind.
+    std::vector<Report> reports;
+    for (const auto& store : named_stores(options, *paths))
+      reports.push_back(report_of(model, *store));
+    if (print_reports(reports, options.json)) options.status = Status::refused;
   });
 }
 
